The tests of the plotting code draw only curves whose x values are evenly spaced, and the only gap in a long curve is a single one in a flat line. Real lines are less tidy: their x values can crowd together, they can have long or neighbouring gaps, and several lines share one x axis. Please cover these cases, both for the places that are drawn and for the x and y ranges, including a constant with a gap in it and a short curve that exactly meets the limit. Mistakes there would quietly distort a plot. The existing checks must stay as strict as they are.

The contract of `placesToDraw` is that a curve with more than `most` points is cut into `most / 2` equal stretches of x. Each stretch contributes the places of its smallest and its largest value, and the places beside a gap are kept as well. The tests pin down only part of that, because their data is too regular to tell the documented behaviour from some plausible wrong ones.

The clearest weakness is the spacing of x. `KeepTheOutlineOfARandomCurve` takes its x from `upTo(50'000)`, so x equals the index. Equal stretches of x and equal runs of places then coincide, apart from a shift of about one place at the borders. An implementation that ignored x altogether and cut the curve by index would probably pass that test.

To separate the two, I need x values that are very uneven. I choose 10 000 points between 0 and 1, followed by 100 points at 2, 3 and so on up to 101. With a limit of 1000 there are 500 stretches over a range of 101, so each is about 0.2 wide. Each of the last 100 points then lies alone in its stretch and is both the smallest and the largest value there, so it has to be kept.

The crowded part covers only about five of those stretches, so two places for each of them and the first point make roughly eleven. Cutting by index instead would put about 20 points into each of the 500 runs. The crowded part would then keep close to 1000 places, while the 100 sparse points would share about five runs and keep only about ten of their number. The two behaviours are so far apart that the test does not need an exact count.

I therefore require fewer than 50 places in the crowded part, not exactly ten or eleven. The exact number depends on how a point on a border is assigned and on whether the first place is also an extreme, and the contract promises neither. For the sparse part I check each place separately with `std::binary_search`, after checking that the result is sorted, so a failure names the place that is missing.

The second weakness is the gaps. `KeepASingleGap` sets one NaN at 4321 in a curve that is 1 everywhere else, and it checks only that 4321 itself is kept once. It says nothing about 4320 and 4322, although the contract mentions the places beside a gap. If those two were dropped, the drawn line would stop too early and resume too late, and the test would still pass.

A gap is drawn correctly when three things hold: the last number before it is kept, the first number after it is kept, and at least one place inside it is kept. Without a place inside, the two neighbours would be joined by a straight line and the gap would disappear. I put these three conditions into one helper, `expectGapDrawn`, which takes the gap as a half-open range. The existing single gap becomes the range from 4321 to 4322, and its exact count of 1 stays.

With that helper, two harder cases take little code. The first is a gap from 3000 up to 5000 in a curve of 10 000 points with a limit of 100. There are 50 stretches of about 200 places, so several of them contain no number at all, and an implementation that assumes a smallest value in every stretch would go wrong there. The second is a pair of gaps at 7000 and 7002 with the lone number 7001 between them. That number is rarely an extreme of its stretch, so in general it is kept only because it lies beside a gap.

These cases need a curve that moves, because a flat one hides which places are kept for their value. The random walk in the outline test is suitable, but it is built inline. I move it into `walkOf`, with the same seed of 7, the same distribution and the same start at 0. The outline test asks for 50 000 values and gets the same sequence of steps as before, so its tolerance of 4 keeps its meaning.

The check that the overall least and largest values are each kept exactly once is also worth sharing. It currently relies on `std::minmax_element`, which is unsafe once the curve contains NaN, because comparisons with NaN do not give a valid ordering. The shared `expectExtremesDrawn` walks over the values and skips NaN. For the random walk without gaps it finds the same two places, and it demands the same count of 1 for each, so nothing is loosened.

I considered running the outline check itself on the uneven curve and on the gapped one. Its loop works on runs of places and allows for a shift of a place or so between them and the stretches of x, which is right only when x is even. Generalising it would mean computing the stretches of x in the test, which would largely repeat the implementation. Checks that follow directly from the chosen data are easier to trust.

The ranges have similar holes. `xSpan` is checked beside the y range with an empty plot, where it gives 0 to 1, but the contract also covers all x of the plot and gives some room around one value alone. Two lines at 2, 3, 7 and at -1, 0.5 must give -1 to 7, which fails if only the first line is read or if the first line is assumed to begin earliest. For a single x of 3, the contract promises only a bit on both sides, so I check only that the range is wider than 3 on each side.

For `ySpan`, I want a curve made only of NaN beside one that begins and ends with NaN, where the numbers 2 and 5 must give 2 to 5. I also want the constant 4 with a gap in the middle. It must have the same range as the constant without a gap, 3.6 to 4.4, because a gap is not a value and must not affect the room around a constant. Finally, a four-point curve with a limit of exactly 4 and two NaN in the middle must keep all four places, which pins down that the limit is inclusive.

All of these expectations come from the contract or from checks that already stand, so they should hold for the program as it is. The one I would look at first if something failed is the pair of numbers beside a gap, since the current test does not establish it. The long curves have about 10 000 points each and the helpers are linear, so the extra running time should be negligible.

@@ -12,8 +12,12 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::Le;
+using testing::Lt;
 using testing::SizeIs;
 
 // NaN marks a value that is no number.
@@ -34,6 +38,18 @@
     return x;
 }
 
+// A random walk whose steps are drawn from a standard normal distribution. The fixed seed makes the
+// same walk on every run.
+std::vector<double> walkOf(std::size_t count)
+{
+    std::mt19937 random(7);
+    std::normal_distribution<double> step;
+    std::vector<double> y(count);
+    for (std::size_t i = 1; i < count; ++i)
+        y[i] = y[i - 1] + step(random);
+    return y;
+}
+
 // Each end is compared with EXPECT_DOUBLE_EQ, so it must match to within a few units in the last
 // place.
 void expectSpan(const Span& span, double min, double max)
@@ -42,6 +58,31 @@
     EXPECT_DOUBLE_EQ(span.max, max);
 }
 
+// The places of the overall least and largest values are each kept exactly once; NaN is no value.
+void expectExtremesDrawn(const std::vector<std::size_t>& places, const std::vector<double>& y)
+{
+    std::size_t least = y.size(), largest = y.size();
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (std::isnan(y[i]))
+            continue;
+        if (least == y.size() || y[i] < y[least])
+            least = i;
+        if (largest == y.size() || y[i] > y[largest])
+            largest = i;
+    }
+    EXPECT_EQ(std::count(places.begin(), places.end(), least), 1);
+    EXPECT_EQ(std::count(places.begin(), places.end(), largest), 1);
+}
+
+// The gap reaches from begin up to but not including end. The numbers on both sides of it are kept,
+// and a place inside it too, or the curve would be joined across it.
+void expectGapDrawn(const std::vector<std::size_t>& places, std::size_t begin, std::size_t end)
+{
+    EXPECT_THAT(places, Contains(begin - 1));
+    EXPECT_THAT(places, Contains(AllOf(Ge(begin), Lt(end))));
+    EXPECT_THAT(places, Contains(end));
+}
+
 } // namespace
 
 TEST(Plot, NamesAnAxisWithItsUnit)
@@ -56,6 +97,8 @@
     // NaN is left out, and the span covers every curve of the panel; an empty curve adds nothing.
     expectSpan(ySpan(panelOf({2, NONE, -1, 3})), -1, 3);
     expectSpan(ySpan({"k", "", {{1, 2}, {}, {5}}, 0}), 1, 5);
+    // Nor does a curve that is one long gap, or a gap at either end of another curve.
+    expectSpan(ySpan({"k", "", {{NONE, NONE}, {NONE, 2, 5, NONE}}, 0}), 2, 5);
 }
 
 TEST(Plot, OfNoNumberReachesFromZeroToOne)
@@ -63,6 +106,21 @@
     // With no number at all, both spans are 0 to 1.
     expectSpan(ySpan(panelOf({NONE, NONE})), 0, 1);
     expectSpan(xSpan({}), 0, 1);
+}
+
+TEST(Plot, HasOneXAxisForAllItsLines)
+{
+    // The second line begins before the first one and ends before it.
+    Plot plot;
+    plot.lines.resize(2);
+    plot.lines[0].x = {2, 3, 7};
+    plot.lines[1].x = {-1, 0.5};
+    expectSpan(xSpan(plot), -1, 7);
+    // One x alone has a bit of room on both sides.
+    plot.lines.resize(1);
+    plot.lines[0].x = {3};
+    EXPECT_LT(xSpan(plot).min, 3);
+    EXPECT_GT(xSpan(plot).max, 3);
 }
 
 TEST(Plot, OfAConstantHasRoomOnBothSides)
@@ -71,6 +129,8 @@
     // zero gets 1 on either side.
     expectSpan(ySpan(panelOf({4, 4})), 3.6, 4.4);
     expectSpan(ySpan(panelOf({0, 0})), -1, 1);
+    // A gap in the constant does not change its room.
+    expectSpan(ySpan(panelOf({4, NONE, 4})), 3.6, 4.4);
 }
 
 TEST(Plot, DoesNotShowRoundingAsACurve)
@@ -92,6 +152,8 @@
     // with a limit of 2000 give at most twice the limit.
     EXPECT_THAT(placesToDraw(upTo(4), {1, 2, 3, 4}, 10), ElementsAre(0, 1, 2, 3));
     EXPECT_THAT(placesToDraw({}, {}, 10), SizeIs(0));
+    // Exactly as many points as the limit are all kept too, and so is the gap among them.
+    EXPECT_THAT(placesToDraw(upTo(4), {1, NONE, NONE, 4}, 4), ElementsAre(0, 1, 2, 3));
     const std::vector<double> x = upTo(100'000);
     EXPECT_THAT(placesToDraw(x, x, 2000), SizeIs(Le(2 * 2000u)));
 }
@@ -99,14 +161,8 @@
 // What is left out lies between what is drawn beside it.
 TEST(PlacesToDraw, KeepTheOutlineOfARandomCurve)
 {
-    // The fixed seed makes the same walk on every run.
-    std::mt19937 random(7);
-    std::normal_distribution<double> step;
     const std::vector<double> x = upTo(50'000);
-    std::vector<double> y(x.size());
-    // A random walk whose steps are drawn from a standard normal distribution.
-    for (std::size_t i = 1; i < y.size(); ++i)
-        y[i] = y[i - 1] + step(random);
+    const std::vector<double> y = walkOf(x.size());
     const std::vector<std::size_t> places = placesToDraw(x, y, 500);
     EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
     EXPECT_EQ(places.front(), 0u);
@@ -128,10 +184,7 @@
         EXPECT_LE(leastDrawn, *least + 4) << begin;
         EXPECT_GE(largestDrawn, *largest - 4) << begin;
     }
-    const auto [least, largest] = std::minmax_element(y.begin(), y.end());
-    // The places of the overall least and largest values are each kept exactly once.
-    EXPECT_EQ(std::count(places.begin(), places.end(), std::size_t(least - y.begin())), 1);
-    EXPECT_EQ(std::count(places.begin(), places.end(), std::size_t(largest - y.begin())), 1);
+    expectExtremesDrawn(places, y);
 }
 
 TEST(PlacesToDraw, KeepASingleGap)
@@ -142,6 +195,42 @@
     y[4321] = NONE;
     const std::vector<std::size_t> places = placesToDraw(x, y, 100);
     EXPECT_EQ(std::count(places.begin(), places.end(), 4321u), 1);
+    expectGapDrawn(places, 4321, 4322);
+}
+
+TEST(PlacesToDraw, KeepBothSidesOfEachGap)
+{
+    const std::vector<double> x = upTo(10'000);
+    std::vector<double> y = walkOf(x.size());
+    // A stretch has about 200 places, so some stretches have no number at all.
+    std::fill(y.begin() + 3000, y.begin() + 5000, NONE);
+    // Two gaps with a single number between them.
+    y[7000] = NONE;
+    y[7002] = NONE;
+    const std::vector<std::size_t> places = placesToDraw(x, y, 100);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    expectGapDrawn(places, 3000, 5000);
+    expectGapDrawn(places, 7000, 7001);
+    expectGapDrawn(places, 7002, 7003);
+    expectExtremesDrawn(places, y);
+}
+
+TEST(PlacesToDraw, AreSpreadOverXWhereItIsUneven)
+{
+    // 10 000 points crowd between 0 and 1, and 100 more follow at 2, 3, …, 101.
+    const std::size_t crowded = 10'000;
+    std::vector<double> x = upTo(crowded + 100);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = i < crowded ? x[i] / crowded : x[i] - crowded + 2;
+    const std::vector<double> y = walkOf(x.size());
+    const std::vector<std::size_t> places = placesToDraw(x, y, 1000);
+    ASSERT_TRUE(std::is_sorted(places.begin(), places.end()));
+    // Each of the 500 stretches of x is about 0.2 wide. The crowd fills about five of them, and
+    // each later point is alone in its own.
+    EXPECT_LT(std::lower_bound(places.begin(), places.end(), crowded) - places.begin(), 50);
+    for (std::size_t place = crowded; place < x.size(); ++place)
+        EXPECT_TRUE(std::binary_search(places.begin(), places.end(), place)) << place;
+    expectExtremesDrawn(places, y);
 }
 
 TEST(NearestPlace, IsTheOneWhoseXIsNearest)
